The desktop window always opens at the size the program picks for itself. Someone who wants a small window beside other work, or the same size every time for screen sharing, has to resize it by hand after each start. Let the user ask for a starting size through the environment variable MOONFORM_WINDOW_SIZE, written as WIDTHxHEIGHT, for example 1280x960. Unset or empty keeps today's size. A value that is malformed, smaller than 320x200 or above 16384 on a side should be refused as a usage error before the run is set up. If a window of the requested size cannot be opened, the failure line should name that size.

`RunWindow` fills a `WindowOptions` from three sources: MOONFORM_RENDERER for the renderer, the command line for `fullscreen` and `aspect`, and the form for the title. `WindowOptions` also has `width` and `height`, and its default of 0 x 0 means the largest size of the picture's shape within 80 % of the desktop. `RunWindow` sets neither member, so that default is what each run of the program gets. The display already takes a size; only a way for the user to supply one is missing.

An environment variable fits better here than a command line option. An option would need a new member in `cli::CommandLine` and its parser, which belong to the other front-ends too, whereas a window size means nothing to a terminal or headless run. MOONFORM_RENDERER sets the precedent: it is a window-only setting, read with `std::getenv` in `RunWindow` and refused with one line and `kExitUsage` when it makes no sense. MOONFORM_WINDOW_SIZE can follow the same pattern, with unset and empty both meaning the automatic choice.

The parsing goes into two small functions in the anonymous namespace. `ParseWindowSize` splits the value at the first `x`, and `ParseWindowSide` reads one side with `std::from_chars`. I prefer `std::from_chars` to `std::atoi` or `std::stoi` because it skips no leading blanks, takes no plus sign, reports overflow as an error code instead of throwing, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters, so 640x480x2 fails on its second side, which reads as 480x2.

The limits need a reason each. Below 320x200 the window has fewer screen units than the show has pixels, so the picture can no longer be shown one to one; `platform::kScreenWidth` and `platform::kScreenHeight` already hold those numbers, and I include `platform/display.h` directly for them. At the top, SDL2 makes no window with a side above 16384, so a larger request could never be honoured. Refusing it with a clear line is better than passing it on. Both ends of the range are accepted.

Two values show the difference. With MOONFORM_WINDOW_SIZE=1280x960 the present code never looks at the variable, so `options.width` and `options.height` stay 0 and the automatic size applies. With the new check, the sides parse as 1280 and 960, and `WindowDisplay::Open` receives them. With MOONFORM_WINDOW_SIZE=1280 the present code again opens the automatic size without a word. The new code finds no `x`, prints that the variable must be WIDTHxHEIGHT from 320x200 to 16384x16384, and returns `kExitUsage`.

The order of the checks matters a little. I put the size right after the renderer choice, so a run with both variables wrong still reports the renderer first, as it does now. It also stands before `native::NativeRun` is constructed, which reads the form file and puts the signal clean-up in force. A mistyped size therefore stops the program before any of that happens, and a form with faults is not reported ahead of it.

`ParseWindowSize` may have written the width when the height turns out to be bad, as with 640x100. That does no harm, because `RunWindow` returns at once and the half-filled options go no further. I state in the comment that the outputs count only on success, rather than adding temporaries for a state that no caller uses.

The failure line after `WindowDisplay::Open` deserves the size as well. A very large window that is still within the limits can fail for reasons a normal one does not, such as the memory its surface takes, and someone who set the variable in a shell profile long ago may not think of it. So the line says "cannot open a window of 8000x6000: ..." when a size was requested. Without a request `options.width` is 0, and the line reads exactly as before, including its advice to use --headless. Since a parsed width is at least 320, testing `width` alone is enough.

I do not force the requested size into the picture's shape. The user can already resize the window by hand to other shapes, so the layout probably handles them by centring the picture, and correcting the numbers silently would be surprising. How the size combines with `--fullscreen` still has to be checked; most likely it becomes the size that Alt+Enter returns to. A size larger than the desktop is also passed on as given, and the window manager probably has the last word there.

Tests should pin the refusals through `RunWindow`, since those need no display: 1280, 1280x, x960, 640x100, 319x200, 16385x200, 640x480x2 and a value with a blank in it each return `kExitUsage`. Where a display is available, 320x200 should be accepted as the lower bound, and an empty value should behave like an unset one. The failure line is worth checking in both forms, with and without a requested size.

@@ -3,13 +3,17 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "capture/session_capture.h"
 #include "native/native_run.h"
+#include "platform/display.h"
 #include "platform/text_screen.h"
 #include "posix/posix_file_system.h"
 #include "runner/exit_codes.h"
@@ -25,6 +29,36 @@
 }
 
 namespace {
+
+// The window sizes MOONFORM_WINDOW_SIZE may name: from one screen unit for
+// each of the show's pixels up to the longest side SDL gives a window.
+constexpr int kMinWindowWidth = platform::kScreenWidth;
+constexpr int kMinWindowHeight = platform::kScreenHeight;
+constexpr int kMaxWindowSide = 16384;
+
+// One side of a window size: a decimal number and nothing else, from `least`
+// to `kMaxWindowSide`. Anything else is no side: false.
+bool ParseWindowSide(std::string_view text, int least, int* side) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end) return false;
+  if (value < least || value > kMaxWindowSide) return false;
+  *side = value;
+  return true;
+}
+
+// The size that MOONFORM_WINDOW_SIZE names: WIDTHxHEIGHT in screen units, or
+// unset (or empty) for the automatic size, which leaves both sides as they
+// are. Anything else is no size: false, and the sides then mean nothing.
+bool ParseWindowSize(const char* value, int* width, int* height) {
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text = value;
+  const std::size_t by = text.find('x');
+  if (by == std::string_view::npos) return false;
+  return ParseWindowSide(text.substr(0, by), kMinWindowWidth, width) &&
+         ParseWindowSide(text.substr(by + 1), kMinWindowHeight, height);
+}
 
 // The window's part of a native run.
 class WindowRun final : public native::NativeFrontEnd {
@@ -83,6 +117,12 @@
     std::cerr << "moonform: MOONFORM_RENDERER must be gpu or cpu\n";
     return runner::kExitUsage;
   }
+  if (!ParseWindowSize(std::getenv("MOONFORM_WINDOW_SIZE"), &options.width, &options.height)) {
+    std::cerr << "moonform: MOONFORM_WINDOW_SIZE must be WIDTHxHEIGHT, from " << kMinWindowWidth
+              << 'x' << kMinWindowHeight << " to " << kMaxWindowSide << 'x' << kMaxWindowSide
+              << '\n';
+    return runner::kExitUsage;
+  }
   options.fullscreen = cmd.fullscreen;
   options.aspect = cmd.aspect;
   native::NativeRun run(cmd, native::Time::kReal);
@@ -91,7 +131,10 @@
   std::string error;
   std::unique_ptr<WindowDisplay> display = WindowDisplay::Open(options, run.clock(), &error);
   if (!display) {
-    std::cerr << "moonform: cannot open a window: " << error
+    // A size that was asked for is named: it may be why the window failed.
+    std::cerr << "moonform: cannot open a window";
+    if (options.width != 0) std::cerr << " of " << options.width << 'x' << options.height;
+    std::cerr << ": " << error
               << "; without a display run it with --headless --keys FILE\n";
     return runner::kExitUnavailable;
   }
